The tests for the generator of the compiled-in defaults check closely what is refused, but hardly what must still be accepted right beside a refusal. A generator that turned away the largest int, or a value sitting on the end of its range, would pass them all. Please cover the nearest good rows of `[main]`: int limits, int64 values and bounds, range ends, a flagged string, an unranged double, a bare name, and the order of names with underscores. Also check that a range bound just one past the largest int is refused. The existing checks must stay.

The generator tests have two sides. One feeds a single large table that must be accepted and looks for pieces of the generated code. The other feeds short tables that each break one rule and looks for the message. The refusing side sits close to the limits: `N int | 2147483648` is exactly one more than an int can hold, as the comment above that test says. The accepting side has nothing equally close, and that is the gap I want to close.

The value 2147483647 shows the problem best. Suppose the generator compared with the wrong operator and refused the largest int along with everything above it. The row `N int | 2147483648` would still be refused with "does not fit an int", so the present case would pass. The present rows never put 2147483647 in front of the generator, so the mistake would surface only when somebody wrote a legitimate default and the build refused it.

The range bounds have a similar gap, this time on the refusing side. The present case is `N int range=0..INT64_MAX | 1`, whose upper bound is far beyond an int. It shows that a hugely wide bound is refused, but not where the refusal starts. I therefore want `range=0..2147483648` refused with the same message, and `range=0..2147483647` accepted with both bounds written into the record. The two rows together fix the limit from both sides.

For the accepting side I choose a separate test with a small list of rows, each paired with the record it must produce. I could instead add these rows to the large table, but its rows have to stay in name order, and one refused row would fail the whole table at once, leaving the other rows unchecked. With one table per case, the failure names the row, and the remaining cases still run.

I also consider giving every refused table an accepted twin inside the refusing test. That would mix two purposes in one loop and would force a twin on cases such as an unfinished template, where the large table already holds a finished one. Keeping the tests apart leaves the refusing loop exactly as it is, with one more case in its list.

The accepted rows need a table around them. A table with nothing but `[main]` is probably fine for the generator, but I would rather not rest the new cases on that assumption. The large table already ends with two `[set ...]` sections and one template, so I move that ending into `kSetsAndTemplate` and let both tests use it. The large table keeps the same text, because the constant holds the same lines in the same order, including the empty line between `A=1` and `B=2`. A small helper, `main_table`, then puts the header `[main]` and the rows under test in front of it.

Concretely, `N int | 2147483647` becomes a whole table whose only row in `[main]` is that one. The test expects exit status 0 and the fragment `{{"2147483647", 0x1}, 2147483647` in `out.cpp`. Under the present lines this input is not tried at all. With the new test, a generator that refuses it returns a non-zero status, and the failure prints its error output next to the row. The row `N int64 | 2147483648` takes the number that an int cannot hold and expects `INT64_C(2147483648)`, so widening the type is confirmed as the proper way out of the int refusal.

The other rows stand beside refusals in the same way. `range=0..1` is tried with the values 0 and 1, because an inclusive range has to admit both of its ends. `S string path | x` shows that a string row may carry a flag even though it cannot be ranged. `N double | 0.5` contrasts with the unknown type `number`, and a bare `N` contrasts with `N int`, which lacks its text. `AP_SOUTH_1` before `AP_SOUTHEAST_1` checks in `[main]` the order that the two set names already follow.

I have to be careful about how much of each record I expect. For ranged rows the whole record is spelled out, bounds included. For the unranged int, int64 and double rows I stop after the value, because I do not want to fix what, if anything, the generator writes there when no range is given. The type and flag numbers should follow the scheme of the records that the large table checks, and that is the one assumption to verify against the script.

A refused row also needs care inside the loop. The large-table test uses `ASSERT_EQ` on the status, because there may be no `out.cpp` to read afterwards. In a loop that would abandon all later cases, so I use `EXPECT_EQ` and move on to the next case when the status is not 0. Each case gets its own `TempDir`, so code generated from one row cannot satisfy the check of another. `SCOPED_TRACE` names the rows in question.

The comment at the top of the file speaks only of refusing tables, so it should mention the accepted neighbours as well. Nothing in the generator has to change for this, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the position of the limits, where today they mostly show that limits exist.

@@ -1,5 +1,5 @@
 // The generator of the compiled-in defaults refuses tables that would make a
-// wrong or unsearchable C++ table.
+// wrong or unsearchable C++ table, and accepts the rows that only just keep the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 using quarlo_test::TempDir;
 using quarlo_test::write_file;
 
+// The end of a good table: everything that follows the rows of [main].
+constexpr char kSetsAndTemplate[] =
+    "[set AP_SOUTH_1]\nX string | 1\n"
+    "[set AP_SOUTHEAST_1]\nX string | 2\n"
+    "[template ROLE:Two]\nA=1\n\nB=2\n[end]\n";
+
 // Runs the real script on a table written into dir and returns its exit status and error output.
 // The generated code stays in dir as out.cpp, so the caller must keep dir alive until it has read
 // it.
@@ -22,6 +28,11 @@
   return run_program({QUARLO_TEST_PYTHON,
                       std::string(QUARLO_TEST_SOURCE_DIR) + "/scripts/gen_default_knobs.py",
                       dir.file("defaults.table"), dir.file("out.cpp")});
+}
+
+// A table that is good whenever the given rows of [main] are.
+std::string main_table(const std::string& rows) {
+  return "[main]\n" + rows + kSetsAndTemplate;
 }
 
 // Checks fragments of the generated code rather than compiling it.
@@ -38,16 +49,8 @@
                                "PORT     int range=0..65535 | 96*100+18\n"
                                "RATE     double range=DBL_MIN..DBL_MAX | 0.5\n"
                                "WHERE    string path 0x8000 | $(A)\\b \"q\" ?\?= | x\n"
-                               "WIDE     int64 range=INT64_MIN..10 | -3000000000\n"
-                               "[set AP_SOUTH_1]\n"
-                               "X string | 1\n"
-                               "[set AP_SOUTHEAST_1]\n"
-                               "X string | 2\n"
-                               "[template ROLE:Two]\n"
-                               "A=1\n"
-                               "\n"
-                               "B=2\n"
-                               "[end]\n");
+                               "WIDE     int64 range=INT64_MIN..10 | -3000000000\n" +
+                                   std::string(kSetsAndTemplate));
   // Stops here on failure, as there may be no out.cpp to read.
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string code = read_file(dir.file("out.cpp"));
@@ -66,6 +69,42 @@
   }
 }
 
+// The nearest good neighbours of rows that are refused, so that no rule can grow too strict
+// unnoticed. The record of a number without a range is checked only up to its value.
+TEST(DefaultKnobGenerator, AcceptsRowsThatOnlyJustKeepTheRules) {
+  struct Case {
+    const char* rows;
+    const char* record;
+  } cases[] = {
+      // The largest int, as the value and as a bound.
+      {"N int | 2147483647\n", "{{\"2147483647\", 0x1}, 2147483647"},
+      {"N int range=0..2147483647 | 1\n", "{{\"1\", 0x11}, 1, {0, 2147483647}}"},
+      // What does not fit an int fits an int64.
+      {"N int64 | 2147483648\n", "{{\"2147483648\", 0x4}, INT64_C(2147483648)"},
+      {"N int64 range=0..INT64_MAX | 1\n", "{{\"1\", 0x14}, INT64_C(1), {INT64_C(0), INT64_MAX}}"},
+      // Both ends belong to the range.
+      {"N int range=0..1 | 0\n", "{{\"0\", 0x11}, 0, {0, 1}}"},
+      {"N int range=0..1 | 1\n", "{{\"1\", 0x11}, 1, {0, 1}}"},
+      // A string row may have a flag, though not a range.
+      {"S string path | x\n", "{\"x\", 0x20}"},
+      {"N double | 0.5\n", "{{\"0.5\", 0x3}, 0.5"},
+      // Only a row with a type needs a text.
+      {"N\n", "{\"N\", nullptr}"},
+      // In lower case the underscore sorts before the letters.
+      {"AP_SOUTH_1\nAP_SOUTHEAST_1\n", "{\"AP_SOUTHEAST_1\", nullptr}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    TempDir dir;
+    const auto result = generate(dir, main_table(c.rows));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // There may be no out.cpp to read, but the other cases can still run.
+    if (result.exit_status != 0) continue;
+    const std::string code = read_file(dir.file("out.cpp"));
+    EXPECT_NE(code.find(c.record), std::string::npos) << c.record;
+  }
+}
+
 // Each table breaks one rule, and the message must name the cause. 2147483648 is one more than an
 // int can hold.
 TEST(DefaultKnobGenerator, RefusesBrokenTables) {
@@ -81,6 +120,7 @@
       {"[main]\nS string range=0..1 | x\n", "a string row cannot be ranged"},
       {"[main]\nN int | 2147483648\n", "does not fit an int"},
       {"[main]\nN int range=0..INT64_MAX | 1\n", "does not fit an int"},
+      {"[main]\nN int range=0..2147483648 | 1\n", "does not fit an int"},
       {"[main]\nN number | 1\n", "unknown type for N"},
       {"[main]\nN int sometimes | 1\n", "unknown flag 'sometimes'"},
       {"[main]\nN int\n", "a row with a type needs '| text'"},
